The TLS tests never open a streaming session. They check handshakes, GET /healthz through curl and the files read at start and on reload, yet the port is also meant to serve wss://, and a reload is meant to leave open sessions alone. Please cover both promises for TLS 1.3 and TLS 1.2: a session opened over TLS must still be answered correctly on its own connection after the certificate has been replaced, while new connections get the new certificate. Otherwise a regression that breaks secure streams, or drops them at a certificate renewal, goes unnoticed.

The test that replaces the certificate copies the second pair of files over the first, calls reload(), and then looks at new connections only. One handshake has to show second.quern.test as the subject, and one curl call has to get "ready\n" when it trusts second.crt. Both of those connections begin after the reload, so they say nothing about a connection that was already open when the files changed.

That leaves a gap, because ServerOptions documents the TLS port as serving both https:// and wss://, and Server::reload() documents that open sessions stay. A long stream is exactly what is running when a certificate is renewed. A server that handled /healthz perfectly but failed the WebSocket upgrade over TLS, or tied live connections to the replaced certificate, would pass those two checks after the reload.

The obvious candidate is StreamClient from the client header, but its constructor takes a host, a port, a target, a timeout and headers, with nothing about TLS. Teaching it TLS would mean changing another part of the program for the sake of one test. The suite already relies on `openssl s_client` as its outside client, so I stay with that and speak the little WebSocket that is needed by hand.

The existing handshake() helper cannot do this, since it pipes `echo` into the client and collects the output once the command has finished. I need a connection that stays open while the test does something else. HeldConnection therefore opens the command with popen in "w" mode, so the test writes to the client's standard input, and everything the client prints goes to a log file that the test can read at any moment. Destroying the object closes the input, which is the end of file on which s_client quits.

Two details of that helper matter for robustness. If the client exits early, a write to a pipe without a reader would raise SIGPIPE and kill the whole test process instead of failing one check. A trailing `cat > /dev/null` in the same shell command keeps the reading end open and drains it. The other detail is waiting: prints() polls the log every 20 milliseconds and gives up after 10 seconds, so the test depends neither on a fixed sleep nor on how quickly the server replies. The command also has a limit of 60 seconds, so a stuck client cannot hang the run.

The log has to be read as bytes. The server's WebSocket frames carry a binary header, and a frame whose payload is 126 bytes or longer can have a zero byte in its length field. Reading the file through stream iterators into a std::string keeps such bytes, and find() with a string_view searches past them. The strings I search for contain no zero byte themselves, so passing them as literals is safe.

For the message I want something that proves the session is alive without involving a recognition engine. The first message of a stream is its configuration, and the shared protocol_faults() table gives the answer to "[1,2]": an error containing "must be a JSON object", then a close with code 1007. That answer needs the upgrade, the decrypted client frame and the encrypted reply all to work, and it does not depend on what an engine would recognise.

Concretely, text_frame("[1,2]") produces 11 bytes: 0x81 for a final text frame, 0x85 for the mask bit with length 5, four zero bytes of mask, and the five characters. A client must mask its frames, and a mask of zeros satisfies that while leaving the payload readable. The close code 1007 is 0x03EF, so the server's close frame contains the bytes 0x03 0xEF, and the test looks for them after the error text. The helper only fits payloads under 126 bytes, which its comment states.

Order is the heart of the new test. Both connections, one for each TLS version, send the upgrade request and must print "HTTP/1.1 101 " as well as the subject first.quern.test before any file changes. Then the second pair is copied over the first, reload() runs, and a fresh handshake must show second.quern.test. Only then does each held connection send its first message. If the server dropped the old connections during the reload, the present checks on new connections would still succeed, whereas here prints() would return false and the log would be shown.

Since the sessions deliberately send no configuration until after the reload, the default config_timeout of 10 seconds could expire on a slow machine while the other handshakes run. I raise it to 60 seconds for this server. The Host header names quern.test, which tls() already puts in allowed_hosts, and no Origin header is sent. StreamClient adds no extra headers by default either, so this is probably the same path that the plain-text stream tests take.

The new test replaces the same pair of files as the existing one, and the long copy_file calls with overwrite_existing are awkward to repeat. I move them into a small fixture helper, replace(), and use it in the existing test too. For example, replace("first.crt", "second.crt") performs the same copy as the present call, and the later step that installs third.key over first.key keeps its meaning as well. No check in that test changes.

Lifetimes also need care. The held connections are declared after the TestServer, so they are destroyed first, and the server does not start its drain with the clients still attached. Their logs lie in the fixture's directory beside the certificates. What the test should pin down is therefore limited and clear: the upgrade succeeds over both TLS versions, new connections get the new certificate, and the old sessions still get the right error and close code.

@@ -1,13 +1,21 @@
 // quern serve over TLS, as the outside clients see it: `openssl s_client` for the handshake
 // (TLS 1.2 and 1.3, nothing older), curl checking the certificate against its name, a
-// certificate replaced while the server runs, and files that do not fit refused at start. The
+// certificate replaced while the server runs, stream sessions that outlive the certificate they
+// were opened with, and files that do not fit refused at start. The
 // certificates are made here with the openssl command.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "tests/support/test_server.h"
 
@@ -26,6 +34,43 @@
   return out;
 }
 
+// A TLS connection that `openssl s_client` holds open until this is destroyed: send() writes to
+// the server, and what the client prints (the server's bytes among it) goes to the file `log`.
+class HeldConnection {
+ public:
+  // (The cat reads on when the client is gone: no send raises SIGPIPE.)
+  HeldConnection(std::uint16_t port, const std::string& version, std::string log)
+      : log_(std::move(log)),
+        input_(popen(("timeout 60 openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
+                      " " + version + " -servername quern.test > " + log_ +
+                      " 2>&1; cat > /dev/null")
+                         .c_str(),
+                     "w"),
+               pclose) {}
+  void send(const std::string& bytes) {
+    if (!input_) return;
+    std::fwrite(bytes.data(), 1, bytes.size(), input_.get());
+    std::fflush(input_.get());
+  }
+  std::string printed() const {
+    std::ifstream in(log_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether the client has printed `text`, now or within 10 seconds.
+  bool prints(std::string_view text) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (printed().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+ private:
+  std::string log_;
+  std::unique_ptr<FILE, int (*)(FILE*)> input_;
+};
+
 class ServeTls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +107,22 @@
                " " + version + " -servername quern.test");
   }
 
+  // Puts a copy of the file `with` in the place of the file `name`.
+  void replace(const std::string& name, const std::string& with) const {
+    fs::copy_file(file(with), file(name), fs::copy_options::overwrite_existing);
+  }
+
+  static std::string upgrade_request(std::uint16_t port) {
+    return "GET /v1/stream HTTP/1.1\r\nHost: quern.test:" + std::to_string(port) +
+           "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
+           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+  }
+  // A client's WebSocket text message of less than 126 bytes, masked with zeros.
+  static std::string text_frame(const std::string& text) {
+    return std::string("\x81") + static_cast<char>(0x80 | text.size()) + std::string(4, '\0') +
+           text;
+  }
+
   fs::path dir_;
 };
 
@@ -86,16 +147,42 @@
   EXPECT_THROW(client::http_get("127.0.0.1", port, "/healthz", 5.0), std::runtime_error);
 
   // The files replaced, then read again: new connections get the new certificate.
-  fs::copy_file(file("second.crt"), file("first.crt"), fs::copy_options::overwrite_existing);
-  fs::copy_file(file("second.key"), file("first.key"), fs::copy_options::overwrite_existing);
+  replace("first.crt", "second.crt");
+  replace("first.key", "second.key");
   service.server().reload();
   EXPECT_NE(handshake(port, "-tls1_3").find("subject=CN = second.quern.test"), std::string::npos);
   EXPECT_EQ(run(curl + " --cacert " + file("second.crt")), "ready\n");
   // A key that is not the certificate's: the one in use stays.
   make_certificate("third");
-  fs::copy_file(file("third.key"), file("first.key"), fs::copy_options::overwrite_existing);
+  replace("first.key", "third.key");
   EXPECT_THROW(service.server().reload(), std::runtime_error);
   EXPECT_EQ(run(curl + " --cacert " + file("second.crt")), "ready\n");
+}
+
+TEST_F(ServeTls, StreamSessionsOpenOverTlsAndStayWhenTheCertificateIsReplaced) {
+  auto o = tls("first");
+  o.config_timeout = 60;  // the sessions send their first message only after the replacement
+  TestServer service(o);
+  const auto port = service.port();
+  HeldConnection newer(port, "-tls1_3", file("newer.log"));
+  HeldConnection older(port, "-tls1_2", file("older.log"));
+  for (auto* session : {&newer, &older}) {
+    session->send(upgrade_request(port));
+    ASSERT_TRUE(session->prints("HTTP/1.1 101 ")) << session->printed();
+    EXPECT_TRUE(session->prints("subject=CN = first.quern.test")) << session->printed();
+  }
+
+  replace("first.crt", "second.crt");
+  replace("first.key", "second.key");
+  service.server().reload();
+  EXPECT_NE(handshake(port, "-tls1_3").find("subject=CN = second.quern.test"), std::string::npos);
+
+  // The open sessions are still answered: a config that is no object gets its error and 1007.
+  for (auto* session : {&newer, &older}) {
+    session->send(text_frame("[1,2]"));
+    EXPECT_TRUE(session->prints("must be a JSON object")) << session->printed();
+    EXPECT_TRUE(session->prints("\x03\xEF")) << session->printed();
+  }
 }
 
 TEST_F(ServeTls, FilesThatDoNotFitAreRefusedAtStart) {
